The tests of the process-wide database lock let several faults through. A second thread tries the lock only while two nested holds are open, so nothing shows that one release leaves the lock held, or that another thread can have it afterwards. What a release answers, use through the standard lock holders, and handing over to a waiting thread are untested too, and the static-initialiser case only checks that the lock was held. Please cover these cases and keep the present checks, because every database access relies on this lock.

The present recursion test opens `outer` and `inner` together, checks `heldByCaller()` once, lets a second thread call `tryAcquire()`, and then lets both holds end at the same closing brace. The only check after that is `heldByCaller()` on the original thread. So the test sees two states of the lock, two holds and no hold, and it looks at the second state from one thread only.

This matters because every read or write of a record happens while the calling thread holds `g_DBGuard`, and the kit objects have no lock of their own. A lock that opens too early, or that stays shut for other threads, is a serious fault for the object model, and nested holds are what a recursive lock exists for.

Take a faulty release that frees the lock on the first release instead of the last. In the present test both holds end together, so `heldByCaller()` is true inside and false outside, exactly as with a correct lock, and the test passes. In the new test `inner` ends in a scope of its own while `outer` is still open. There `heldByCaller()` would give false where true is expected, and the second thread would get true where false is expected.

Take as a second example a release that forgets the owner but never frees the word other threads wait for. After the scope, `heldByCaller()` gives false on the original thread, so every present check that is reached passes, and the next hold of that thread then waits for ever. With the new checks a second thread tries the lock after the static initialiser's hold, gets false where true is expected, and the static-initialiser test, run by itself, fails. What `heldByCaller()` answers on the original thread cannot show this fault.

There is a third blind spot in `heldByCaller()` itself. It must answer for the calling thread, but the present tests ask it only from the thread that takes the lock. An implementation that answers whether anyone holds the lock would pass them all. The question therefore has to be put from the second thread too, both before and after its attempt.

Since the same attempt is now needed in many places, I move it into a helper, `FreeForAnotherThread()`, which starts a thread, tries the lock once, joins and returns whether it succeeded. Copying the lambda into each test would repeat the reasoning about joining and giving back every time. The join inside the helper also means that the caller's holds cannot end before the attempt is over, which is what the old comment about joining in scope protects.

The helper needs no atomic flag: the thread writes a plain `bool`, and the caller reads it only after `join()`, which orders the two accesses. The attempt stays non-blocking through `tryAcquire()`, so a lock that is wrongly left shut gives a failed expectation and not a test that hangs inside the helper.

At its end the helper always calls `release()` and expects 0 after a successful attempt and `EPERM` after a failed one. The first case gives the lock back, as the present code does. The second is a stray release by a thread that is not the holder, which the mutex refuses without changing anything. So each call of the helper under a hold also tries whether a foreign thread can break that hold, and the check after `inner` has ended would notice if it could.

The result of `release()` deserves a test on the holder's side as well. A release without a hold must answer `EPERM`, then two `acquire()` calls must be matched by two releases that answer 0, and a further release must answer `EPERM` again. Between the two successful releases the lock is still held and still shut for others. Starting with the refused release matters: if it lowered the count, the later holds would no longer add up.

The handle also offers `lock()` and `unlock()` for `std::lock_guard` and `std::unique_lock`, and nothing here uses them. `g_DBGuard` is a constant, so the template argument has to be `const DBGuardHandle`, and the test then also proves at compile time that both functions can be called on the constant. With `std::unique_lock` I unlock and lock again in the middle, because that is what it offers beyond `std::lock_guard`. I do not call its `try_lock()`, since the handle has no such function.

`tryAcquire()` never waits, so the blocking path needs its own case. The main thread takes the lock, starts a waiter, waits for its `started` flag, ends a nested hold, writes 2 into a plain `int` and only then releases the last hold. The waiter reads the value under the lock, so it must see 2 whenever the scheduler runs it. `started` does not prove that the waiter is already blocked, so a lucky order could hide a fault, but no order can make a correct lock fail. I prefer that to a sleep, which would slow the test and still prove nothing.

The static-initialiser case records `held` and nothing else. The handle builds its mutex on first use, and a mutex built before `main` has to be the one that the tests use later; otherwise an early holder and a late one would not exclude each other. The constructor therefore also stores the address of the mutex, and the test compares it with the current one. The test also checks that the early hold is gone, for its own thread and for another.

I keep the checks out of the constructor, because an expectation that fails before a test runs has no test to belong to. Storing a pointer there is enough. The pointer stays valid because the mutex is never destroyed. The comment above that test speaks of one result, so it has to speak of several now.

Every check that stands today stays: held inside, not held outside, and the failed attempt of the second thread under two holds. Besides the tests, only two standard headers are needed, `<cerrno>` for `EPERM` and `<mutex>` for the lock holders. The expected results follow from the declared contract of the handle and of the recursive mutex behind it, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,27 +101,39 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// Whether a second thread gets the lock at once. The attempt needs that thread, because the lock is
+// recursive and the holder itself would get it again.
+bool FreeForAnotherThread() {
+    bool gotIt = false;
+    std::thread other([&] {
+        // The answer is about the calling thread, whoever else holds the lock.
+        EXPECT_FALSE(g_DBGuard.heldByCaller());
+        gotIt = g_DBGuard.mutex().tryAcquire();
+        EXPECT_EQ(g_DBGuard.heldByCaller(), gotIt);
+        // Gives the lock back if the attempt did succeed, so that no finished thread is left
+        // holding it. Otherwise this is a stray release, which must not touch the holder's lock.
+        EXPECT_EQ(g_DBGuard.release(), gotIt ? 0 : EPERM);
+    });
+    // Joined here, so that the caller's own locks are in scope during the whole attempt.
+    other.join();
+    return gotIt;
+}
+
 TEST(DatabaseGuard, RecursiveForItsHolderAndExclusiveForOthers) {
     EXPECT_FALSE(g_DBGuard.heldByCaller());
     {
         DBGuardLock outer;
-        DBGuardLock inner;
+        {
+            DBGuardLock inner;
+            EXPECT_TRUE(g_DBGuard.heldByCaller());
+            EXPECT_FALSE(FreeForAnotherThread());
+        }
+        // The end of the inner hold must not open the lock.
         EXPECT_TRUE(g_DBGuard.heldByCaller());
-        std::atomic<bool> gotIt{false};
-        // The attempt needs a second thread, because the lock is recursive and the holder itself
-        // would get it again.
-        std::thread other([&] {
-            gotIt = g_DBGuard.mutex().tryAcquire();
-            // Gives the lock back if the attempt did succeed, so that a failing test does not
-            // leave it held by a finished thread.
-            if (gotIt) g_DBGuard.release();
-        });
-        // Joined while both locks are still in scope; a later join could let the other thread find
-        // the lock free.
-        other.join();
-        EXPECT_FALSE(gotIt);
-    }
-    EXPECT_FALSE(g_DBGuard.heldByCaller());
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_FALSE(g_DBGuard.heldByCaller());
+    EXPECT_TRUE(FreeForAnotherThread());
 }
 
 TEST(DatabaseGuard, ReleasedWhenAnExceptionLeavesTheScope) {
@@ -130,6 +144,63 @@
     } catch (NeoError) {
     }
     EXPECT_FALSE(g_DBGuard.heldByCaller());
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST(DatabaseGuard, ReleaseAnswersWhetherTheCallerHeldIt) {
+    // Comes first, so that a refused release that still lowered the count would upset the rest.
+    EXPECT_EQ(g_DBGuard.release(), EPERM);
+    g_DBGuard.acquire();
+    g_DBGuard.acquire();
+    EXPECT_EQ(g_DBGuard.release(), 0);
+    EXPECT_TRUE(g_DBGuard.heldByCaller());
+    EXPECT_FALSE(FreeForAnotherThread());
+    EXPECT_EQ(g_DBGuard.release(), 0);
+    EXPECT_FALSE(g_DBGuard.heldByCaller());
+    EXPECT_EQ(g_DBGuard.release(), EPERM);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST(DatabaseGuard, WorksWithTheStandardLockHolders) {
+    {
+        std::lock_guard<const DBGuardHandle> scoped(g_DBGuard);
+        EXPECT_TRUE(g_DBGuard.heldByCaller());
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_TRUE(FreeForAnotherThread());
+    {
+        std::unique_lock<const DBGuardHandle> movable(g_DBGuard);
+        EXPECT_FALSE(FreeForAnotherThread());
+        movable.unlock();
+        EXPECT_TRUE(FreeForAnotherThread());
+        movable.lock();
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST(DatabaseGuard, WaitingThreadGetsItAfterTheLastRelease) {
+    std::atomic<bool> started{false};
+    int guarded = 0;  // not atomic: the lock alone orders the two threads
+    int seen = -1;
+    std::thread waiter;
+    {
+        DBGuardLock outer;
+        waiter = std::thread([&] {
+            started = true;
+            DBGuardLock lock;
+            seen = guarded;
+        });
+        while (!started) std::this_thread::yield();
+        {
+            DBGuardLock inner;
+            guarded = 1;
+        }
+        guarded = 2;
+    }
+    waiter.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(FreeForAnotherThread());
 }
 
 }  // namespace
@@ -139,15 +210,23 @@
 // Takes the lock while this file's statics are built, before main.
 struct GuardAtStaticInit {
     bool held = false;
+    const qo::zor::osdep::Mutex* mutex = nullptr;
     GuardAtStaticInit() {
         // The language does not fix the order in which statics of different source files are
         // built, so the lock has to work however early this constructor runs.
         DBGuardLock lock;
         held = g_DBGuard.heldByCaller();
+        mutex = &g_DBGuard.mutex();
     }
 } const g_atStaticInit;
 
-// The constructor only notes the result, and the check waits until a test is running.
-TEST(DatabaseGuard, UsableFromAStaticInitialiser) { EXPECT_TRUE(g_atStaticInit.held); }
+// The constructor only notes the results, and the checks wait until a test is running.
+TEST(DatabaseGuard, UsableFromAStaticInitialiser) {
+    EXPECT_TRUE(g_atStaticInit.held);
+    // The early user and the later ones must share one mutex, or they would not exclude each other.
+    EXPECT_EQ(g_atStaticInit.mutex, &g_DBGuard.mutex());
+    EXPECT_FALSE(g_DBGuard.heldByCaller());
+    EXPECT_TRUE(FreeForAnotherThread());
+}
 
 }  // namespace
